When a network test fails, the test HTTP server gives no help in finding out why. If it cannot listen, start() returns a bare false and refusedPort() carries on without a word, so the system's reason is lost. When a request is answered, nothing in the test output says which server got it or how it was set to behave. Failures to listen should be reported with their reason by default. Each answered request should be traceable on demand, including the status and body size when a normal answer is served. Ordinary test output and all results must stay as they are.

The server is silent at the moments when I would want it to speak. start() returns the result of server_->listen directly, so a failure reaches the caller as false and the text in errorString() is never read. The tests wrap start() in QVERIFY, which means that a failure there reports only that the expression was false. Whoever reads the output then has to guess whether the system ran out of ports, refused the bind or failed for some other reason.

refusedPort() is worse, because it ignores the result of probe.listen altogether. If that call fails, serverPort() gives 0 for a server that is not listening, and the function returns 0 as if it were a usable port. The test that asked for it then tries to connect to port 0 and probably fails in a way that points at the code under test. A warning with probe.errorString() puts the cause at the right place. I let the function continue after the warning, so the value it returns is the same as today.

The other gap is in answer(). It appends the head to requests and switches on behaviour, but leaves no trace in the output. A test can inspect requests, yet somebody reading a failed run cannot. The downloader tests use a slow and a quick server side by side, so a useful trace has to say which server took the request. The port does that, because two servers listening at the same time on the same address have different ports.

I use a Qt logging category rather than plain qDebug() and qWarning() calls. The category test.httpserver gets QtWarningMsg as its default level, so the two listen warnings appear without any setup while the debug messages stay off until someone enables them through QT_LOGGING_RULES. Plain qDebug() calls would add lines to every passing run. A public switch on the class would need a change to its header, and each test would have to set it. QLoggingCategory belongs to Qt Core, which the file already depends on, so only one include is needed.

The behaviour should appear by name, since a number from the enum would force the reader to count its values. Behaviour is not registered with Q_ENUM, so QDebug cannot print the name by itself. A small switch in the anonymous namespace covers the seven values without touching the header. It has no default label, so a compiler that warns about unhandled enum values can point out a value added later. The return after the switch covers anything outside the enum.

Take a first request whose head starts with GET /b HTTP/1.1, sent to a server on port 50123 that is set to Serve with status 404 and a body of 5 bytes. Today this produces no output from the server. With the category enabled it gives "port 50123 request 1 GET /b HTTP/1.1 behaviour Serve", followed by "serving status 404 with 5 body bytes". With the category at its default level, the same request still produces nothing. The request number is 1 because the message is written after the append, so it matches a one-based position in requests.

One edge case is a head that consists of the request line alone. The text passed to answer() then holds no carriage return, and cutting at the result of indexOf would mean calling left(-1), which does not give the whole line for a QByteArray. Splitting at '\r' and taking the first part works with and without further headers. The split costs nothing when debug output is off, because qCDebug does not evaluate its arguments in that case.

A test of this should enable the category, expect the two messages for a served request, and check that status and body size match what was set. It should also check that a default run emits no debug message from the category. A listen failure is hard to force with port 0, so I would check the two warnings by reading. The successful path of start() also writes the chosen port at debug level, which ties later request messages to a server, and it still returns true.

@@ -2,6 +2,7 @@
 #include "TestHttpServer.h"
 
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -16,6 +17,29 @@
 }
 // The size of each flood write, and also the backlog above which floodMore adds nothing.
 constexpr qint64 FloodChunk = 64 * 1024;
+
+// Warnings show by default. QT_LOGGING_RULES="test.httpserver.debug=true" also shows each request.
+Q_LOGGING_CATEGORY(lcServer, "test.httpserver", QtWarningMsg)
+
+const char* behaviourName(TestHttpServer::Behaviour behaviour) {
+    switch (behaviour) {
+    case TestHttpServer::Behaviour::Serve:
+        return "Serve";
+    case TestHttpServer::Behaviour::Silent:
+        return "Silent";
+    case TestHttpServer::Behaviour::Drip:
+        return "Drip";
+    case TestHttpServer::Behaviour::Flood:
+        return "Flood";
+    case TestHttpServer::Behaviour::FloodUnsized:
+        return "FloodUnsized";
+    case TestHttpServer::Behaviour::RedirectLoop:
+        return "RedirectLoop";
+    case TestHttpServer::Behaviour::Hangup:
+        return "Hangup";
+    }
+    return "unknown";
+}
 } // namespace
 
 TestHttpServer::TestHttpServer(QObject* parent) : QObject(parent), server_(new QTcpServer(this)) {
@@ -26,7 +50,12 @@
 
 bool TestHttpServer::start() {
     // Port 0 lets the system pick a free port, which port() then reads back.
-    return server_->listen(QHostAddress::LocalHost, 0);
+    if (!server_->listen(QHostAddress::LocalHost, 0)) {
+        qCWarning(lcServer) << "cannot listen:" << server_->errorString();
+        return false;
+    }
+    qCDebug(lcServer) << "listening on port" << port();
+    return true;
 }
 
 quint16 TestHttpServer::port() const {
@@ -61,8 +90,14 @@
 
 void TestHttpServer::answer(QTcpSocket* socket, const QByteArray& requestHead) {
     requests.append(requestHead);
+    // The port tells apart several servers in one test. A head without headers has no '\r', and
+    // then the first part is the whole head.
+    qCDebug(lcServer).noquote() << "port" << port() << "request" << requests.size()
+                                << requestHead.split('\r').value(0) << "behaviour"
+                                << behaviourName(behaviour);
     switch (behaviour) {
     case Behaviour::Serve:
+        qCDebug(lcServer) << "serving status" << status << "with" << body.size() << "body bytes";
         socket->write(head(status, "Content-Type: text/plain\r\nContent-Length: " +
                                        QByteArray::number(body.size()) + "\r\n") +
                       body);
@@ -126,7 +161,9 @@
 // first.
 quint16 refusedPort() {
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
+    // After a failure serverPort() gives 0, which is no port a test can use.
+    if (!probe.listen(QHostAddress::LocalHost, 0))
+        qCWarning(lcServer) << "cannot find a port that refuses:" << probe.errorString();
     const quint16 port = probe.serverPort();
     probe.close();
     return port;
